On coins whose relay limit is a weight, the size estimate for a transaction counts segwit overhead even when every input is P2PKH or P2SH. Such a transaction is serialized without marker, flag or witness counts, so its estimated weight is too high by two plus one per input. Large consolidations of legacy inputs that nodes would relay are therefore refused as over the limit. When all inputs are already classified as P2PKH or P2SH, the estimate should contain no witness bytes. Estimates for transactions with a segwit input, or with an input not yet classified, must stay as they are.

The estimate is built in two steps. FrameTxSize counts the frame and the outputs, then sets size.witness to 2 for marker and flag without looking at the inputs. AddInputTxSize then adds each input through AddScriptAndWitness, which always adds VarIntSize(witnessItems) to size.witness. For P2PKH and P2SH the item count is 0, so each of those inputs still adds one byte.

The comment above AddScriptAndWitness gives the reason for that byte: an input without a witness takes an empty count in a segwit transaction. That is correct, but only in a segwit transaction. If no input has a witness, the transaction is serialized in the legacy format, which has no marker, no flag and no counts. The present code applies the segwit rule to every transaction, and that is the cause of the excess.

The excess matters because it grows with the number of inputs. Take 675 P2PKH inputs and one output with a 25-byte script. The frame is 12 bytes, the output 34, and each input 148 (40 for outpoint and sequence, 1 for the script length, 107 for the script), so size.base is 99946. At four units per base byte that is 399784, which fits a weight limit of 400000. The present lines add 2 + 675 witness bytes and reach 400461, so the transaction is refused. With the new lines size.witness stays 0 and the weight is 399784. With 676 inputs the base alone weighs 400376, so that transaction is refused either way.

The decision needs knowledge of all the inputs, because one segwit input anywhere makes every legacy input pay for its empty count. TxSize holds only base and witness, so the final comparison cannot tell how many of the witness bytes are empty counts. I could add a field to TxSize, but that changes a struct other files use for something FrameTxSize can work out itself, since it already holds the input array. So I let FrameTxSize reserve marker and flag only if some input may have a witness. A legacy input then adds its empty count only if size.witness is already nonzero.

I split the legacy case out of AddScriptAndWitness into AddScriptOnly, because its witness byte now depends on the frame. The P2PKH and P2SH branches no longer pass two zeros, and the witness types keep the arithmetic they have. Take one P2PKH and one P2WPKH input: the frame gives 2, the legacy input 1, and the P2WPKH input 1 + 107, so size.witness is 111 before and after, in either input order.

The check on the inputs has to be cautious, because an estimate that is too low defeats its purpose. Only the exact types P2PKH and P2SH rule a witness out. A missing utxotype, any other text or a value of another JSON type leaves the two bytes reserved, as does an empty input list. I compare the Json::Value directly instead of calling GetJsonStr, since GetJsonStr throws for a value that is not a string. FrameTxSize should not start refusing a request at a point where it refuses none for that member today.

One assumption still has to be checked in GenerateBTCUnsignedTx: utxotype should have its final value before FrameTxSize runs. If it is filled in later, a missing type simply keeps today's estimate. If a legacy type were replaced by a segwit one after framing, the estimate would lack marker and flag and the empty counts of legacy inputs added earlier. The header calls the argument a prepared txinfo, so the types are probably settled by then.

Coins that measure bytes ignore the witness part according to CoinLimits, so their answers should not move. MinimalTxSize needs no change, since it describes the least a transaction takes. The header comment on FrameTxSize mentions room for marker and flag, which is no longer exact for a transaction with only legacy inputs. That wording deserves a follow-up in the header, but no declaration changes.

A test should pin down the 675-input case, with size.witness equal to 0 and the transaction accepted under a weight limit of 400000, and the 676-input case still refused. It should also check that the mixed pair gives 111 witness bytes in both orders, and that an input without a utxotype keeps the 2 from the frame. The oracle test already builds its bound from FrameTxSize and AddInputTxSize, so it is the natural place to confirm that an all-legacy bound still covers the signed transaction.

@@ -11,6 +11,7 @@
 constexpr uint64_t kMaxSignaturePush = 1 + 72;
 constexpr uint64_t kKeyPush = 1 + 33;  // a compressed key
 constexpr uint64_t kOutpointAndSequence = 32 + 4 + 4;
+constexpr uint64_t kMarkerAndFlag = 2;  // only in a transaction with a witness
 constexpr uint64_t kWrappedProgramPush = 1 + 22;  // P2SH(P2WPKH): 0014 and the key hash
 constexpr uint64_t kWrappedScriptPush = 1 + 34;   // P2SH(P2WSH): 0020 and the script hash
 
@@ -20,12 +21,38 @@
 // Length of the shortest script push of n bytes.
 uint64_t PushSize(uint64_t n) { return (n <= 75 ? 1 : n <= 0xff ? 2 : 3) + n; }
 
-// One input: its script with its length, and its witness (a count, then
-// each item with its length). An input without a witness still takes one
-// witness byte (the empty count) in a segwit transaction.
+// One input with a witness: its script with its length, and its witness (a
+// count, then each item with its length).
 void AddScriptAndWitness(uint64_t script, uint64_t witnessItems, uint64_t witnessBytes, TxSize& size) {
   size.base += kOutpointAndSequence + VarIntSize(script) + script;
   size.witness += VarIntSize(witnessItems) + witnessBytes;
+}
+
+// One input without a witness: its script with its length. It still takes
+// one witness byte (the empty count) in a segwit transaction; one framed
+// without marker and flag has no witness counts at all.
+void AddScriptOnly(uint64_t script, TxSize& size) {
+  size.base += kOutpointAndSequence + VarIntSize(script) + script;
+  if (size.witness != 0) size.witness += VarIntSize(0);
+}
+
+// True when the input is classified as a type spent by its script alone.
+// Compared as JSON values: a missing "utxotype", or one that is no string,
+// equals neither name and is not refused here.
+bool IsSpentWithoutWitness(const Json::Value& input) {
+  if (!input.isObject()) return false;
+  const Json::Value& type = input["utxotype"];
+  return type == Json::Value("P2PKH") || type == Json::Value("P2SH");
+}
+
+// False when all the inputs are known to be spent without a witness: the
+// transaction is then serialized without marker, flag and witness counts.
+bool MayHaveWitness(const Json::Value& inputs) {
+  if (inputs.empty()) return true;  // nothing known about the inputs
+  for (const Json::Value& input : inputs) {
+    if (!IsSpentWithoutWitness(input)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,13 +72,14 @@
     const uint64_t script = HexToBytes(GetJsonStr(out["scriptpub"])).size();
     size.base += 8 + VarIntSize(script) + script;
   }
-  size.witness = 2;  // marker and flag
+  // Left at 0 for legacy inputs only, which then add no empty counts either.
+  if (MayHaveWitness(inputs)) size.witness = kMarkerAndFlag;
   return size;
 }
 
 void AddInputTxSize(const Json::Value& input, TxSize& size) {
   const std::string type = GetJsonStr(input["utxotype"]);
-  if (type == "P2PKH") return AddScriptAndWitness(kMaxSignaturePush + kKeyPush, 0, 0, size);
+  if (type == "P2PKH") return AddScriptOnly(kMaxSignaturePush + kKeyPush, size);
   if (type == "P2SH(P2WPKH)") return AddScriptAndWitness(kWrappedProgramPush, 2, kMaxSignaturePush + kKeyPush, size);
   if (type == "P2WPKH") return AddScriptAndWitness(0, 2, kMaxSignaturePush + kKeyPush, size);
   // A multisig spend: OP_0 (the extra item OP_CHECKMULTISIG takes), m
@@ -59,7 +87,7 @@
   const uint64_t redeem = HexToBytes(GetJsonStr(input["redeems"])).size();
   const uint64_t m = static_cast<uint64_t>(StrToInt(GetJsonStr(input["need"])));
   const uint64_t signatures = m * kMaxSignaturePush;
-  if (type == "P2SH") return AddScriptAndWitness(1 + signatures + PushSize(redeem), 0, 0, size);
+  if (type == "P2SH") return AddScriptOnly(1 + signatures + PushSize(redeem), size);
   const uint64_t witness = 1 + signatures + VarIntSize(redeem) + redeem;
   AddScriptAndWitness(type == "P2SH(P2WSH)" ? kWrappedScriptPush : 0, m + 2, witness, size);
 }
